Many checks in the time stamp tests look at only one half of a stamp. After SetTime only the seconds are checked, after a refused Assign only the seconds, and after SetSeconds(90000) only the day and a loose lower bound. A wrong day or a wrong picosecond count could pass there. I want those checks to pin the day and the exact picoseconds together, with failures that show both. Please also cover stamps around midnight when adding, copying, assigning, formatting and parsing, and try all six comparison operators on stamps of different days.

A THPDateTime has two parts, a day from Date() and a count from PicoSeconds(). An error in the stamp can sit in either part, and the typical error, a missing or doubled carry, changes the day while the time within the day stays right. A test that reads one part is therefore blind to exactly the mistakes this class is most likely to make.

The present checks are uneven in this respect. The table loop for Add compares both parts, in two separate assertions. After SetTime(1, 30, 0.25L) only Seconds() is compared, so a setter that also moved the day would pass. After the refused Assign only target.Seconds() is compared with 7, although the comment there says that the target stays as it was.

SetSeconds(90000) shows the weakness with numbers. Today the test asks that Date() is still kDay and that DateTime() is greater than kDay + 1. If the setter stored 86500 seconds, the day would be right and the combined value would still lie past the next midnight, so both checks would pass. With the exact count, the test expects kDay and 90000000000000000 picoseconds, and 86500 seconds fails.

I could add the missing Date() or PicoSeconds() line next to each existing check. That doubles the assertions, and a failure of one line still does not show what the other part held, which is what one needs in order to tell a carry error from a conversion error. It also leaves the next test author free to check half a stamp again. I prefer one small function, StampIs, that takes the stamp, the day and the picoseconds and returns a gtest AssertionResult.

Returning an AssertionResult has two advantages over a void helper with EXPECT_EQ inside. The failure is reported at the line of the calling test, and the caller can still stream its own context, as the table loop does with the start and the added seconds. The message names the day and the picoseconds found as well as those expected. The comment on comparing whole picoseconds belongs with this function, because the reason applies to every caller.

Some of the stamps are IHPDateTime, a shared pointer, so I want a second overload for that type. It reports a null pointer as a failed check before it would dereference it. The overloads cannot be confused: the THPDateTime constructor that takes a shared stamp is explicit, so there is no implicit conversion from one to the other.

The Add table already covers the quotient, the carry and exact midnight. It gains the rows where these meet. One picosecond taken from midnight must give kDay - 1 with 86399999999999999. Starting at 86399.5 seconds and adding 86400.5 gives 172800 seconds, so it must land on kDay + 2 with zero. Starting at 3600 and adding -93600.5 gives -90000.5, which is kDay - 2 with 82799.5 seconds left. Another row steps back a whole day and more onto midnight, where no borrow may happen, and one adds nothing.

Each row can also be run backwards at no cost in new data. Adding -c.Added afterwards must restore kDay and the starting count, which turns every borrow into a carry and every carry into a borrow. I take the expected count from a fresh stamp built from c.Start, so the table needs no extra column.

For the setters, the header says that seconds of 86400 and more stay in the count and do not carry. SetTime(23, 59, 61.5L) is the matching case for the second setter: it must keep kDay and hold 86401.5 seconds. SetDateTime then has to replace both parts, so it follows directly on that overflowing stamp. The constructor with a day and seconds truncates the day, so a day of kDay + 0.75 with 10.5 seconds must come out as kDay and 10.5 seconds. On the millisecond path, the last whole millisecond of a day belongs next to the value that rounds up to the next day.

The comparison test says that the day decides before the seconds, but it tries this with opLess alone, in one direction. An error in another operator's handling of the day would not show. I use the same two stamps, 86000 seconds on kDay and midnight on kDay + 1, and run all six operators from both sides. The same expectations hold when the right-hand side is the plain TDateTime kDay + 1, and when both stamps have zero seconds but different days, where equality must be false. SecDifference gets the same treatment from the other side, since the sign has to cover the day part too.

For copies, the present check shows that the difference is 30 and that midnight still has zero seconds. I want the copy's own parts pinned, and also a plain copy of 23:59:59.5 that is moved one second forward. The copy must then be on kDay with half a second, while its source stays on kDay - 1. For Assign, the accepted case matters as much as the refused one, for both overloads, and the two copying constructors can be checked in the same place.

Formatting and parsing are where text and stamp could drift apart. One format in the table rounds 3.25 to 03.3, and the convertor shows 1.5 seconds as 01:02 once the decimals are zero. In both cases only the text may be rounded, so I check the stamp afterwards. At the turn of the year the date shown must come from the day, even at 86399.9999996 seconds. When parsing, the first and the last picosecond of 21 October must stay on kDay, and 1 January 2009 is kDay + 72.

I leave the Seconds() assertions after SetTime and after the Add overloads in place beside the new checks. They still test that accessor, and replacing them would lose something. The checks after the refused Assign and on the untouched source stamp can go over to the combined form, because the exact count says more there than the seconds do.

There are limits to what I should assert. I do not want to fix whether building a stamp from a day and more than 86400 seconds carries, or whether a copy with added seconds carries, because the declarations do not settle it. The copied stamp with added seconds therefore stays well inside its day. The expected counts also need a long double with more precision than a double, but the existing twelve-decimal parsing check already depends on that, so the new cases ask for no more from the platform.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr double kDay = 39742; // 21 October 2008
+
+// Checks the day and the time of a stamp together, so that no check passes on one of them while the
+// other is wrong. The time is compared as whole picoseconds, since a comparison of seconds could hide
+// an error in the last digit. A failure names both parts, found and expected.
+::testing::AssertionResult StampIs(const THPDateTime& AStamp, double ADay, int64_t APicoSeconds) {
+    if (AStamp.Date() == ADay && AStamp.PicoSeconds() == APicoSeconds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "day " << AStamp.Date() << " with " << AStamp.PicoSeconds() << " ps, expected day " << ADay
+           << " with " << APicoSeconds << " ps";
+}
+
+// The same for a shared stamp. An absent one fails the check and does not crash the test.
+::testing::AssertionResult StampIs(const IHPDateTime& AStamp, double ADay, int64_t APicoSeconds) {
+    if (!AStamp)
+        return ::testing::AssertionFailure()
+               << "no stamp, expected day " << ADay << " with " << APicoSeconds << " ps";
+    return StampIs(*AStamp, ADay, APicoSeconds);
+}
 
 IHPDateTime Stamp(double ADay, long double ASeconds) {
     return NewHPDateTime(ADay, ASeconds);
@@ -36,24 +55,30 @@
         {0, -86400, kDay - 1, 0},
         {3600, 1e-12L, kDay, 3600000000000001LL}, // one picosecond
         {0, -172800.5L, kDay - 3, 86399500000000000LL},
+        {0, -1e-12L, kDay - 1, 86399999999999999LL},      // the last picosecond of the day before
+        {86399.5L, 86400.5L, kDay + 2, 0},                // quotient and carry onto midnight
+        {21600, -108000, kDay - 1, 0},                    // back onto midnight without a borrow
+        {3600, -93600.5L, kDay - 2, 82799500000000000LL}, // quotient and borrow
+        {43200.25L, 0, kDay, 43200250000000000LL},        // nothing added
     };
     for (const auto& c : cases) {
         THPDateTime stamp(kDay, c.Start);
         stamp.Add(c.Added);
-        EXPECT_EQ(stamp.Date(), c.Day) << c.Start << " + " << c.Added;
-        // Compared as whole picoseconds, since a comparison of seconds could hide an error in the
-        // last digit.
-        EXPECT_EQ(stamp.PicoSeconds(), c.Pico) << c.Start << " + " << c.Added;
+        EXPECT_TRUE(StampIs(stamp, c.Day, c.Pico)) << c.Start << " + " << c.Added;
+        // The opposite amount leads back to the start, so every carry is also tried as a borrow.
+        stamp.Add(-c.Added);
+        EXPECT_TRUE(StampIs(stamp, kDay, THPDateTime(kDay, c.Start).PicoSeconds()))
+            << c.Start << " + " << c.Added << " and back";
     }
     THPDateTime stamp(kDay, 0);
     // The braces give the arguments the exact type of the overload that takes days, hours, minutes
     // and seconds. The call below leaves out the days: 02:03:04.5 plus 23 hours less half a second
     // is 01:03:04 on the next day.
     stamp.Add(uint16_t{1}, uint16_t{2}, uint16_t{3}, 4.5L);
-    EXPECT_EQ(stamp.Date(), kDay + 1);
+    EXPECT_TRUE(StampIs(stamp, kDay + 1, 7384500000000000LL));
     EXPECT_EQ(stamp.Seconds(), 2 * 3600 + 3 * 60 + 4.5L);
     stamp.Add(uint16_t{23}, uint16_t{0}, -0.5L);
-    EXPECT_EQ(stamp.Date(), kDay + 2);
+    EXPECT_TRUE(StampIs(stamp, kDay + 2, 3784000000000000LL));
     EXPECT_EQ(stamp.Seconds(), 3600 + 3 * 60 + 4.0L);
 }
 
@@ -62,21 +87,31 @@
     // 90000 s is more than a day, yet the date stays. The overflow shows only in the combined
     // DateTime, which lies past the next midnight.
     stamp.SetSeconds(90000);
-    EXPECT_EQ(stamp.Date(), kDay);
+    EXPECT_TRUE(StampIs(stamp, kDay, 90000000000000000LL));
     EXPECT_GT(stamp.DateTime(), kDay + 1);
     stamp.SetTime(1, 30, 0.25L);
+    EXPECT_TRUE(StampIs(stamp, kDay, 5400250000000000LL));
     EXPECT_EQ(stamp.Seconds(), 5400.25L);
+    // 61.5 s after 23:59 lies past midnight as well, and the day still stays.
+    stamp.SetTime(23, 59, 61.5L);
+    EXPECT_TRUE(StampIs(stamp, kDay, 86401500000000000LL));
+    // SetDateTime replaces both parts, so nothing of the overflow is left.
+    stamp.SetDateTime(kDay + 2.25);
+    EXPECT_TRUE(StampIs(stamp, kDay + 2, 21600000000000000LL));
+    // Beside explicit seconds only the whole day of the first argument counts.
+    EXPECT_TRUE(StampIs(Stamp(kDay + 0.75, 10.5L), kDay, 10500000000000LL));
 
     // A TDateTime keeps whole milliseconds only.
     const double oneMs = 1.0 / 86400000.0;
     // Noon plus 250.123 ms: the 0.123 ms is dropped, which leaves 43200.25 s.
     THPDateTime fromDateTime(kDay + 0.5 + 250 * oneMs + 0.123 * oneMs);
-    EXPECT_EQ(fromDateTime.Date(), kDay);
-    EXPECT_EQ(fromDateTime.PicoSeconds(), 43200250000000000LL);
+    EXPECT_TRUE(StampIs(fromDateTime, kDay, 43200250000000000LL));
     // Rounding to the millisecond at the very end of a day moves to the next day.
     THPDateTime nearMidnight(kDay + 1 - 0.1 * oneMs);
-    EXPECT_EQ(nearMidnight.Date(), kDay + 1);
-    EXPECT_EQ(nearMidnight.PicoSeconds(), 0);
+    EXPECT_TRUE(StampIs(nearMidnight, kDay + 1, 0));
+    // The last whole millisecond still belongs to the day.
+    THPDateTime lastMilliSecond(kDay + 1 - oneMs);
+    EXPECT_TRUE(StampIs(lastMilliSecond, kDay, 86399999000000000LL));
 }
 
 TEST(HPDateTimeTest, CompareWithTolerance) {
@@ -104,8 +139,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Stamp(kDay, c.S1)->Compare(Stamp(kDay, c.S2), c.Op), c.Expected) << c.S1 << " op " << c.Op;
-    // The day decides before the seconds.
-    EXPECT_TRUE(Stamp(kDay, 86000)->Compare(Stamp(kDay + 1, 0), opLess));
+    // The day decides before the seconds, for each operation and from both sides. The earlier stamp
+    // has the larger seconds, so the seconds alone would give the opposite order.
+    const IHPDateTime earlier = Stamp(kDay, 86000);
+    const IHPDateTime later = Stamp(kDay + 1, 0);
+    const struct {
+        uint16_t Op;
+        bool EarlierFirst;
+        bool LaterFirst;
+    } dayCases[] = {
+        {opEqual, false, false},
+        {opNotEqual, true, true},
+        {opLess, true, false},
+        {opLessEqual, true, false},
+        {opGreater, false, true},
+        {opGreaterEqual, false, true},
+    };
+    for (const auto& c : dayCases) {
+        EXPECT_EQ(earlier->Compare(later, c.Op), c.EarlierFirst) << "op " << c.Op;
+        EXPECT_EQ(later->Compare(earlier, c.Op), c.LaterFirst) << "op " << c.Op;
+        EXPECT_EQ(earlier->Compare(kDay + 1, c.Op), c.EarlierFirst) << "TDateTime, op " << c.Op;
+        // The same time on another day is not equal.
+        EXPECT_EQ(Stamp(kDay, 0)->Compare(later, c.Op), c.EarlierFirst) << "same time, op " << c.Op;
+    }
     // A plain TDateTime can stand on the right-hand side as well.
     EXPECT_TRUE(Stamp(kDay, 0)->Compare(kDay, opEqual));
     EXPECT_TRUE(Stamp(kDay, 0.0005L)->Compare(kDay + 0.5, opLess));
@@ -132,6 +188,8 @@
     // 23:59:59.5 of the day before is 0.5.
     EXPECT_EQ(midnight->SecDifference(Stamp(kDay - 1, 86399.5L)), 0.5L);
     EXPECT_EQ(Stamp(kDay + 2, 1.25L)->SecDifference(midnight), 2 * 86400 + 1.25L);
+    // Seen from the other side, the sign covers the days as well as the seconds.
+    EXPECT_EQ(midnight->SecDifference(Stamp(kDay + 2, 1.25L)), -(2 * 86400 + 1.25L));
     EXPECT_EQ(midnight->SecDifference(kDay + 0.5), -43200);
     // A microsecond before midnight still differs by a microsecond, not by a day.
     EXPECT_NEAR(static_cast<double>(Stamp(kDay, 86399.999999L)->SecDifference(Stamp(kDay, 0))), 86399.999999,
@@ -142,7 +200,15 @@
     EXPECT_EQ(CopyHPDateTime(nullptr, 5), nullptr);
     const IHPDateTime copy = CopyHPDateTime(midnight, 30);
     EXPECT_EQ(copy->SecDifference(midnight), 30);
-    EXPECT_EQ(midnight->Seconds(), 0); // independent
+    EXPECT_TRUE(StampIs(copy, kDay, 30000000000000LL));
+    EXPECT_TRUE(StampIs(midnight, kDay, 0)); // independent
+    // A plain copy takes over both parts, and moving it past midnight leaves its source alone.
+    const IHPDateTime late = Stamp(kDay - 1, 86399.5L);
+    const IHPDateTime moved = CopyHPDateTime(late);
+    EXPECT_TRUE(StampIs(moved, kDay - 1, 86399500000000000LL));
+    moved->Add(1);
+    EXPECT_TRUE(StampIs(moved, kDay, 500000000000LL));
+    EXPECT_TRUE(StampIs(late, kDay - 1, 86399500000000000LL));
 
     THPDateTime target(kDay, 7);
     try {
@@ -152,7 +218,16 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "Cannot assign a Nil to a THPDateTime");
     }
-    EXPECT_EQ(target.Seconds(), 7);
+    EXPECT_TRUE(StampIs(target, kDay, 7000000000000LL));
+    // An accepted assignment replaces the day along with the time, from a shared stamp and from a
+    // plain one.
+    target.Assign(Stamp(kDay + 3, 12.25L));
+    EXPECT_TRUE(StampIs(target, kDay + 3, 12250000000000LL));
+    target.Assign(THPDateTime(kDay - 1, 0.5L));
+    EXPECT_TRUE(StampIs(target, kDay - 1, 500000000000LL));
+    // The copying constructors take over both parts too.
+    EXPECT_TRUE(StampIs(THPDateTime(late), kDay - 1, 86399500000000000LL));
+    EXPECT_TRUE(StampIs(THPDateTime(midnight, 2.5L), kDay, 2500000000000LL));
     EXPECT_THROW(THPDateTime(IHPDateTime{}), EConvertError);
 }
 
@@ -179,6 +254,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatHPDateTime(c.Format, stamp, en, c.NrDecimals), c.Expected) << c.Format;
+    // Only the text is rounded, as in 03.3 above; the stamp keeps its value.
+    EXPECT_TRUE(StampIs(stamp, kDay, 80103250000000000LL));
+    // The date comes from the day alone: the last moment of a year does not show the next one.
+    EXPECT_EQ(FormatHPDateTime("yyyy-mm-dd hh:nn:ssss", Stamp(kDay + 71, 86399.9999996L), en, 7),
+              "2008-12-31 23:59:59.9999996");
+    EXPECT_EQ(FormatHPDateTime("yyyy-mm-dd hh:nn:ssss", Stamp(kDay + 72, 0), en, -1), "2009-01-01 00:00:00");
 
     EXPECT_EQ(FormatHPDateTime("hh:nn:ssss", Stamp(kDay, 3), en, -1), "00:00:03");
     // The seconds are not shown here, and 59.9 of them must not round the minute up to 06.
@@ -209,8 +290,22 @@
     // Twelve decimals reach down to one picosecond, and the last digit has to survive.
     convertor.SetAsString("21.10.2008 22:15:03.123456789012");
     ASSERT_TRUE(convertor.ValidFormat());
-    EXPECT_EQ(convertor.HPDateTime()->Date(), kDay);
-    EXPECT_EQ(convertor.HPDateTime()->PicoSeconds(), 80103123456789012LL);
+    EXPECT_TRUE(StampIs(convertor.HPDateTime(), kDay, 80103123456789012LL));
+    // The first and the last picosecond around midnight stay on the day that the text names.
+    const struct {
+        const char* Text;
+        double Day;
+        int64_t Pico;
+    } texts[] = {
+        {"21.10.2008 00:00:00.000000000001", kDay, 1},
+        {"21.10.2008 23:59:59.999999999999", kDay, 86399999999999999LL},
+        {"01.01.2009 00:00:00.5", kDay + 72, 500000000000LL},
+    };
+    for (const auto& c : texts) {
+        convertor.SetAsString(c.Text);
+        ASSERT_TRUE(convertor.ValidFormat()) << c.Text;
+        EXPECT_TRUE(StampIs(convertor.HPDateTime(), c.Day, c.Pico)) << c.Text;
+    }
 
     convertor.SetFormatStr("sssss");
     convertor.SetAsString("3725.5");
@@ -241,6 +336,8 @@
     convertor.SetNrDecimals(0);
     convertor.SetDefaultNrDecimals(0);
     EXPECT_EQ(convertor.AsString(), "01:02");
+    // The rounding stays in the text; the stamp behind it keeps its half second.
+    EXPECT_TRUE(StampIs(convertor.HPDateTime(), kDay, 1500000000000LL));
 }
 
 } // namespace
